The tests for the studio factory slots barely exercise the engines beyond the state they are built in. Preset data is read back through an engine only for the first preset and for index 99. No test loads a preset, and writing parameters is touched only by two macro knob checks. An engine could serve the wrong values for a later preset, or keep old values after a load, and these tests would still pass. Please cover reading and loading presets, the first index past the table, and storing and rejecting parameter values. Allow for the Exo slot's own behaviour.

The factory slot test builds one engine per row of `kTables` and compares it with the static tables. On the preset side it compares `default_values()` with preset 0 and asks for the name and values of index 99. Nothing there asks the engine for presets 1, 2 or 3, although the Zororu, `ZororuExo` and Waveloom rows each expect four presets.

That leaves a real gap between the table and the engine. The table itself can be entirely correct while an engine returns preset 0 for every index within it, and this test would pass. What a user hears depends on the engine's answer, so the test should follow each preset through `preset_name`, `preset_category` and `preset_values`.

The choice of 99 is also weak as the only out-of-range index. With four presets, the index that an off-by-one bound lets through is 4. If an engine tested `index <= 4` instead of `index < 4`, the present lines would ask for 99, get an empty answer and pass. With the new loop the test also asks for `c.presets`, which is 4 here, and such an engine would have to read past its table to answer. I keep 99 beside it, because a far index is still a fair question.

Loading is the larger gap. The `StudioEngine` interface says that `load_preset` copies the preset's values, and that an index out of range changes nothing. I want a test that first moves every parameter away from the table, then loads each preset and looks at the whole live row. Without that first step, a load that skipped one parameter could go unnoticed whenever two presets agree on its value.

For the starting disturbance I use `max + 1.0f` from each parameter's own descriptor, in a small helper called `raise_all`. This is safe to store, because the interface says that `set_param` stores finite values unclamped. It also needs no knowledge of what each parameter means. A preset value could in principle equal `max + 1.0f`, since presets may lie outside the descriptor's range, but that would only weaken the check for one parameter and could never make it fail wrongly.

The Exo slot needs care. The comment in the slot test says that its live parameters differ from the defaults it reports, with a cutoff of 1690 instead of 2600 and a drive of 0.4 instead of 0. I therefore cannot claim that its live row equals the table after a load. What I can claim is that the result must not depend on what was there before. So for every slot, a disturbed engine that loads preset `i` must match a fresh engine that loads the same preset, and only the other slots are also compared with the table row.

I apply the same caution to reading presets back. The prefix on Exo names is established by the present expectation, which wants `"Exo "` even for index 99, so an in-range name should be that prefix followed by the table's name. For its categories and values I have no such evidence, so the loop moves on after the name for that slot. The same goes for loading past the table: an engine that adjusts its values might do so even when the index is rejected, and I would rather leave that open than assert a guess.

The prefix now sits in `TableCase` as `name_prefix`, with an empty default, so only the `ZororuExo` row has to spell it out. The alternative is to repeat the conditional expression from the present name check at each use. Since the prefix is now needed both inside and past the table, one field is easier to keep right, and the rows for the other slots stay as they are.

The check on the starting parameters also becomes two-sided. Today the Exo slot is simply skipped there, so if it lost its own starting values this test would say nothing. The comment already states that they differ, so I expect inequality for Exo and equality for the rest. Both sides compare whole vectors, which also covers their lengths and prints the values on a mismatch. `std::equal` is no longer needed, so `<algorithm>` gives way to `<limits>`, which the parameter test uses.

For parameters, the contract has two halves. A NaN or an infinity is ignored, and so is an index at or past the parameter count. The new test sends those first and expects the live row to be exactly what it was. For Zororu the first rejected index is 24. Then it writes each parameter in turn and compares the whole row after every write, so a write that lands in the wrong position or disturbs a neighbour shows up at the index where it happens.

At the end of that test I build a second engine of the same kind and compare it with the starting values of the first. Every parameter of the first engine has been changed by then, so an engine that kept its live values in shared storage would be caught. I also ask the changed engine for `default_values()` again, because those should be the values of preset 0 whatever the live parameters are.

The macro knobs give a good way to see a load from the outside. In the present lines Zororu's cutoff is set to 50000 and its knob reads 1.0, and the test stops there. In the new lines it then loads preset 3, whose cutoff is 1500, so the knob should read (1500 - 80) / 11920, which is about 0.119. If the load left the old cutoff in place, the knob would still read 1.0.

Waveloom gets the same treatment. After the library parameter is set to 6 the knob reads 2.0, and the new lines then load each preset and expect its first value divided by 3. I take that value from the table instead of writing the numbers out, because the table is the reference and the division by 3 is what is being checked. The tolerance is the 1e-5 that suits a single float division.

I considered playing notes as well, since the interface says that a load stops every voice. That would need rendering and a judgement about silence for each engine, and it is a different subject from tables and the slots that hold them. Everything here only builds engines, reads them and writes parameters, so the added cost is probably small, though the load test does build a fresh engine for every preset of every slot.

@@ -1,8 +1,8 @@
 // Parameter and preset tables of Zororu, Waveloom, KeyForge, Slicebox, Sazra and Riffer, and the
-// factory slots that hold them.
+// factory slots that hold them, with how their engines load presets and store parameters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +25,8 @@
     std::uint64_t hash;
     const char* first_param;
     const char* first_preset;
+    // What the slot puts in front of every preset name.
+    const char* name_prefix = "";
 };
 
 // Both Zororu slots expect the same tables, down to the hash; they differ in the engine built over
@@ -32,13 +34,30 @@
 // both rows for Zororu.
 const TableCase kTables[] = {
     {StudioKind::Zororu, 24, 4, {"Strings", "Brass", "Pad", "Lead"}, 0xe0c1b538923a7a0eull, "Pulse / Saw Blend", "Classic Strings"},
-    {StudioKind::ZororuExo, 24, 4, {"Strings", "Brass", "Pad", "Lead"}, 0xe0c1b538923a7a0eull, "Pulse / Saw Blend", "Classic Strings"},
+    {StudioKind::ZororuExo, 24, 4, {"Strings", "Brass", "Pad", "Lead"}, 0xe0c1b538923a7a0eull, "Pulse / Saw Blend", "Classic Strings", "Exo "},
     {StudioKind::Waveloom, 20, 4, {"Strings", "Choir", "Keys", "Guitar"}, 0x614d671756328f4full, "Sample Library", "Cinematic Strings"},
     {StudioKind::KeyForge, 16, 4, {"Grand", "Upright", "Pop", "Ballad"}, 0xd5cf87ed0a5b16abull, "Brightness", "Concert Grand"},
     {StudioKind::Slicebox, 18, 4, {"Beats", "Melodic"}, 0x2271f8eb1ea43bd4ull, "Source Loop", "Break Chop"},
     {StudioKind::Sazra, 20, 4, {"Baglama", "Ambient"}, 0x28207b3751710a27ull, "String Length", "Traditional Short-Neck"},
     {StudioKind::Riffer, 20, 4, {"Rock", "Clean", "Metal", "Surf"}, 0x9677cd08fd749e7full, "Pick Position", "Stadium Crunch"},
 };
+
+// The live parameters as a vector, so that a mismatch prints the values.
+std::vector<float> live_values(const lyrabox::StudioEngine& e) {
+    const auto p = e.params();
+    return std::vector<float>(p.begin(), p.end());
+}
+
+// The used part of a preset: its array has room for more parameters than the engine has.
+std::vector<float> table_row(const lyrabox::StudioPreset& p, std::size_t count) {
+    return std::vector<float>(p.values.data(), p.values.data() + count);
+}
+
+// Moves every live parameter to one above its range.
+void raise_all(lyrabox::StudioEngine& e) {
+    const auto specs = e.param_specs();
+    for (std::size_t i = 0; i < specs.size(); ++i) e.set_param(i, specs[i].max + 1.0f);
+}
 
 }  // namespace
 
@@ -88,20 +107,88 @@
         EXPECT_EQ(e->preset_count(), c.presets);
         ASSERT_EQ(e->params().size(), c.params);
         const auto d = e->default_values();
-        ASSERT_EQ(d.size(), c.params);
-        for (std::size_t i = 0; i < c.params; ++i) EXPECT_EQ(d[i], t.presets[0].values[i]);
+        ASSERT_EQ(t.presets.size(), c.presets);
+        EXPECT_EQ(d, table_row(t.presets[0], c.params));
         // The Exo slot starts with live parameters that differ from the defaults it reports. Its
         // macro knobs below show this, with a cutoff of 1690 instead of 2600 and a drive of 0.4
         // instead of 0.
-        if (c.kind != StudioKind::ZororuExo) {
-            EXPECT_TRUE(std::equal(d.begin(), d.end(), e->params().begin()));
+        if (c.kind == StudioKind::ZororuExo) {
+            EXPECT_NE(live_values(*e), d);
+        } else {
+            EXPECT_EQ(live_values(*e), d);
+        }
+        for (std::size_t i = 0; i < c.presets; ++i) {
+            SCOPED_TRACE(i);
+            const auto& p = t.presets[i];
+            EXPECT_EQ(e->preset_name(i), c.name_prefix + std::string(p.name));
+            // The Exo slot may adjust more than the name, so the rest is left to the other slots.
+            if (c.kind == StudioKind::ZororuExo) continue;
+            EXPECT_EQ(e->preset_category(i), p.category);
+            EXPECT_EQ(e->preset_values(i), table_row(p, c.params));
         }
         // A preset index past the table gives an empty name, and the Exo slot still puts its
-        // prefix in front of it.
-        EXPECT_EQ(e->preset_name(99), c.kind == StudioKind::ZororuExo ? "Exo " : "");
-        EXPECT_FALSE(e->preset_values(99).has_value());
+        // prefix in front of it. The first index past the end is the one an off-by-one lets in.
+        for (const std::size_t past : {c.presets, std::size_t{99}}) {
+            EXPECT_EQ(e->preset_name(past), c.name_prefix) << past;
+            EXPECT_FALSE(e->preset_values(past).has_value()) << past;
+        }
         EXPECT_EQ(e->current_preset(), 0u);
         EXPECT_EQ(e->activity_level(), 0.0f);
+    }
+}
+
+TEST(StudioTables2, LoadingAPresetReplacesEveryLiveParameter) {
+    for (const auto& c : kTables) {
+        SCOPED_TRACE(int(c.kind));
+        auto e = lyrabox::new_studio_engine(c.kind);
+        const auto t = lyrabox::studio_kind_tables(c.kind);
+        ASSERT_EQ(t.presets.size(), c.presets);
+        for (std::size_t i = 0; i < c.presets; ++i) {
+            SCOPED_TRACE(i);
+            raise_all(*e);
+            e->load_preset(i);
+            EXPECT_EQ(e->current_preset(), i);
+            // Holds for the Exo slot too, whose live values need not be the table's: what was set
+            // before the load must leave no trace.
+            auto fresh = lyrabox::new_studio_engine(c.kind);
+            fresh->load_preset(i);
+            EXPECT_EQ(live_values(*e), live_values(*fresh));
+            if (c.kind != StudioKind::ZororuExo) {
+                EXPECT_EQ(live_values(*e), table_row(t.presets[i], c.params));
+            }
+        }
+        if (c.kind == StudioKind::ZororuExo) continue;
+        // Past the table nothing changes, so the last preset stays loaded.
+        e->load_preset(c.presets);
+        EXPECT_EQ(e->current_preset(), c.presets - 1);
+        EXPECT_EQ(live_values(*e), table_row(t.presets[c.presets - 1], c.params));
+    }
+}
+
+TEST(StudioTables2, ParametersStoreFiniteValuesAndIgnoreTheRest) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : kTables) {
+        SCOPED_TRACE(int(c.kind));
+        auto e = lyrabox::new_studio_engine(c.kind);
+        const auto start = live_values(*e);
+        ASSERT_EQ(start.size(), c.params);
+        for (std::size_t i = 0; i < c.params; ++i) {
+            for (const float bad : {nan, inf, -inf}) e->set_param(i, bad);
+        }
+        e->set_param(c.params, 1.0f);
+        e->set_param(99, 1.0f);
+        EXPECT_EQ(live_values(*e), start);
+        // The whole row is compared after each write, so a write to the wrong slot shows at once.
+        auto want = start;
+        for (std::size_t i = 0; i < c.params; ++i) {
+            want[i] = e->param_specs()[i].max + 1.0f;
+            e->set_param(i, want[i]);
+            EXPECT_EQ(live_values(*e), want) << i;
+        }
+        // Neither the defaults nor the next engine of this kind see those writes.
+        EXPECT_EQ(e->default_values(), table_row(lyrabox::studio_kind_tables(c.kind).presets[0], c.params));
+        EXPECT_EQ(live_values(*lyrabox::new_studio_engine(c.kind)), start);
     }
 }
 
@@ -164,9 +251,17 @@
     // set_param storing values outside the range.
     z->set_param(5, 50000.0f);
     EXPECT_EQ(z->macro_knobs().knobs[1].value, 1.0f);
+    // Preset 3 has a cutoff of 1500, so loading it brings the knob back into its range.
+    z->load_preset(3);
+    EXPECT_NEAR(z->macro_knobs().knobs[1].value, (1500.0f - 80.0f) / 11920.0f, 1e-5f);
     auto w = lyrabox::new_studio_engine(StudioKind::Waveloom);
     w->set_param(0, 6.0f);
     // The library knob is the parameter divided by 3, so 6 reads 2.0, and code that shows this
     // knob can receive values above 1.
     EXPECT_EQ(w->macro_knobs().knobs[0].value, 2.0f);
-}
+    const auto presets = lyrabox::studio_kind_tables(StudioKind::Waveloom).presets;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        w->load_preset(i);
+        EXPECT_NEAR(w->macro_knobs().knobs[0].value, presets[i].values[0] / 3.0f, 1e-5f) << i;
+    }
+}
